The car tests pin the motor down too loosely. The start-zone cases always run with a boost at the lowest upgrade level, so the plain motor past x = 0 is not checked there. No case covers a boost being replaced or cleared, or the car driving out of the start zone. The upgrade and equip tests look at one or two motor values and miss the front wheel. I want the wheel speeds and the forward push checked together across zone, boost, upgrade level and equipped car, without weakening any existing check. A player feels these numbers directly.

The motor of a car comes down to three values that the tests can read: `backSpeed()`, `frontSpeed()` and `carSpeed()`. Four things decide them: the car's own data, its upgrade level, the start zone behind x = 0, and a flip boost past it. The present tests touch each of these, but mostly one at a time, and they often read only part of the result.

`StartZoneMotorTest` is the clearest example. Its body always calls `StartSpeedBoost(0.5f)`, and its two cases are x = -5 with factor 0.6 and x = 5 with factor 1.5. With the base values 100 and 250, the first case expects 60 for both wheels and 150 for the push, and the second expects 150 and 375. A motor that stayed at 60 % past zero whenever no boost runs would pass both cases, although that is the state a player drives in most of the time.

The upgrade level is missing from those cases as well. A start zone that scaled a fixed base speed instead of the upgraded one would give the same numbers at level 0. So a case needs the boost and the level as inputs next to x. At the top level with no boost at x = -5, I expect 120 for the wheels and 240 for the push. At the same level at x = 5 with the 0.5 boost, I expect 300 and 600.

The values per level follow from the test cars. `MakeCar` gives the first car wheel speeds from 100 to 200 and accelerations from 250 to 400. The existing upgrade test expects 325 and 150 at level 1, which is halfway, so level 2 is the top of the range. I put these three pairs in one small table indexed by level, so a case names a level and does not repeat the numbers.

The other tests read even less. `AnyModelDrivesWithTheSelectedCarsData` checks only `backSpeed()` of the three motor values. `APaidUpgradeReachesTheCarOnScreen` checks the push and the rear wheel after the first upgrade, but only the push after the other car is upgraded. `EquippingANewCarKeepsTheFlagAndTakesTheCarsData` promises the car's data in its name, yet the only figure it reads is the mass. A front wheel left on the old speed would get past all three.

Repeating three comparisons in every test would be noisy, so I want one helper that compares all three values with an upgraded pair times a factor. It takes a short text saying which situation is being checked, because a failure inside a shared function reports the helper's line and not the caller's. A free function is enough: it needs only the car, and `CarControllerTest` can stay an alias of the fixture.

Timing needs care. `StartSpeedBoost` is documented to act from the next frame on, and the start-zone test already reads its values after `Frames(1)`. The helper therefore always runs after a frame. The checks that read the car straight after spawning or upgrading stay where they are, since they also establish that an upgrade arrives at once.

That extra frame creates a problem at x = 0. Three of these tests spawn the car exactly there, and the zone boundary is at the same place. Reading a value immediately is fine, but after a physics step the chassis may have moved slightly to either side, and the factor would become 0.6 or 1 by accident. I move those spawns to x = 5, which is the position the start-zone cases already use for the free side. What these tests are about does not depend on the position.

Boost replacement follows from `StartSpeedBoost`, which assigns 1 + its argument and does not multiply into the current value. A 0.25 boost on top of a 0.5 one must give 1.25, so wheels at 125 and a push of 312.5, and not a stacked 1.875. `ClearSpeedBoost` sets the multiplier back to 1, so the next frame must show the plain 100 and 250 again. One test can walk through all three states in order.

Driving out of the start zone deserves its own test, because the fixed positions never show the transition. Teleporting the chassis with `SetPosition` would be shorter, but the wheels are separate bodies, and moving only the chassis would probably strain the joints. Holding the throttle is closer to the game. The car starts at x = -2, settles, is checked at 60 %, and then drives until the chassis passes x = 0.5. I leave the boost out here so that the only thing that changes is the zone.

That loop needs a limit so that a car which never moves fails instead of hanging. Ten seconds is generous for 2.5 m. An assertion after the loop separates a car that did not arrive from a motor that was not released. The half metre past zero covers any small gap between the chassis' true position and the position used for the zone, and one more frame lets the motor values follow.

An upgrade bought inside the zone combines two rules. At x = -5 the wheels go from 60 to 90 and the push from 150 to 195, while `upgradedWheelSpeed()` reports the unscaled 150 at once. This shows that a purchase does not lift the 60 % limit, and that the new level is not lost when the next frame sets the motor again.

For equipment, the present test raises the equip event directly. I keep that and extend it to the torque of -140 and the motor of the second car, 130 and 250. The same swap at x = -5 must give 78 and 150. The garage goes through `SetCurrentUnlockableContent`, which also changes the selection, so a further test takes that path with the second car fully upgraded. It expects 260 and 400, and equipping the first car again must bring back its level 0 values.

The one assumption I rely on is that the selection is stored before the equip event goes out, so that the level belongs to the new car. The description of `SetCurrentUnlockableContent` gives that order. The existing expectations stay in place with the same numbers, so the suite demands everything it demanded before.

@@ -1,4 +1,5 @@
-// The driving model's rules that a player feels: start zone, air control, spin limit, probes, rest, ranks, equipment.
+// The driving model's rules that a player feels: start zone, motor, air control, spin limit, probes, rest, ranks,
+// equipment.
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -9,26 +10,80 @@
 
 using CarControllerTest = VehicleFixture;
 
+// What a motor runs at before the start zone or a boost scales it.
+struct MotorValues {
+    float wheelSpeed;  // of both wheels
+    float carSpeed;    // the forward push
+};
+
+// TestCarA at the upgrade levels 0, 1 and 2 (the last one).
+constexpr MotorValues kMotorAtLevel[] = {{100.0f, 250.0f}, {150.0f, 325.0f}, {200.0f, 400.0f}};
+
+// Compares all three motor values; they follow zone, boost and upgrades from the next frame on, so run one first.
+void ExpectMotor(const CarController& car, MotorValues upgraded, float factor, const char* when) {
+    EXPECT_FLOAT_EQ(car.backSpeed(), upgraded.wheelSpeed * factor) << when;
+    EXPECT_FLOAT_EQ(car.frontSpeed(), upgraded.wheelSpeed * factor) << when;
+    EXPECT_FLOAT_EQ(car.carSpeed(), upgraded.carSpeed * factor) << when;
+}
+
 struct StartZoneCase {
     float x;
+    float boost;  // 0 = none is started
+    int level;
     float expectedFactor;
 };
 
 class StartZoneMotorTest : public VehicleFixture, public ::testing::WithParamInterface<StartZoneCase> {};
 
-// The start zone holds the motor at 60 % even while a flip boost runs; past x = 0 the boost applies.
+// The start zone holds the motor at 60 % even while a flip boost runs; past x = 0 the boost applies, and without
+// one the motor runs at its full upgraded values.
 TEST_P(StartZoneMotorTest, MotorFollowsZoneAndBoost) {
-    Ground();
-    SpawnCar(GetParam().x, 1.2f);
+    const StartZoneCase& param = GetParam();
+    datas->SetCarLevels({param.level, 0});
+    Ground();
+    SpawnCar(param.x, 1.2f);
+    if (param.boost > 0.0f) car->StartSpeedBoost(param.boost);
+    Frames(1);
+    EXPECT_EQ(car->upgradeLevel(), param.level);
+    ExpectMotor(*car, kMotorAtLevel[param.level], param.expectedFactor, "one frame after the spawn");
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAndPastZero, StartZoneMotorTest,
+                         ::testing::Values(StartZoneCase{-5.0f, 0.5f, 0, 0.6f}, StartZoneCase{5.0f, 0.5f, 0, 1.5f},
+                                           StartZoneCase{-5.0f, 0.0f, 0, 0.6f}, StartZoneCase{5.0f, 0.0f, 0, 1.0f},
+                                           StartZoneCase{-5.0f, 0.0f, 1, 0.6f}, StartZoneCase{5.0f, 0.0f, 1, 1.0f},
+                                           StartZoneCase{-5.0f, 0.0f, 2, 0.6f}, StartZoneCase{5.0f, 0.5f, 2, 1.5f}));
+
+// Boosts do not stack: the last one started counts, until it is cleared.
+TEST_F(CarControllerTest, ABoostReplacesTheLastOneAndEndsWhenCleared) {
+    Ground();
+    SpawnCar(5.0f, 1.2f);
     car->StartSpeedBoost(0.5f);
     Frames(1);
-    EXPECT_FLOAT_EQ(car->backSpeed(), 100.0f * GetParam().expectedFactor);
-    EXPECT_FLOAT_EQ(car->frontSpeed(), 100.0f * GetParam().expectedFactor);
-    EXPECT_FLOAT_EQ(car->carSpeed(), 250.0f * GetParam().expectedFactor);
-}
-
-INSTANTIATE_TEST_SUITE_P(BehindAndPastZero, StartZoneMotorTest,
-                         ::testing::Values(StartZoneCase{-5.0f, 0.6f}, StartZoneCase{5.0f, 1.5f}));
+    ExpectMotor(*car, kMotorAtLevel[0], 1.5f, "the first boost");
+
+    car->StartSpeedBoost(0.25f);
+    EXPECT_FLOAT_EQ(car->speedBoost(), 1.25f);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[0], 1.25f, "the second boost replaces the first");
+
+    car->ClearSpeedBoost();
+    EXPECT_FLOAT_EQ(car->speedBoost(), 1.0f);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[0], 1.0f, "no boost is left");
+}
+
+TEST_F(CarControllerTest, AnUpgradeBoughtInTheStartZoneIsHeldBackToo) {
+    datas->SetCarLevels({0, 0});
+    Ground();
+    SpawnCar(-5.0f, 1.2f);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[0], 0.6f, "before the upgrade");
+    datas->UpgradeCars(0);
+    EXPECT_FLOAT_EQ(car->upgradedWheelSpeed(), 150.0f) << "the speed before the zone scales it";
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[1], 0.6f, "after the upgrade");
+}
 
 // The one thing the game is about: hold the screen on flat ground and the car drives forward.
 TEST_F(CarControllerTest, HeldThrottleOnFlatGroundDrivesForward) {
@@ -42,6 +97,20 @@
     EXPECT_GT(car->rigidBody->position().x, startX + 5.0f);
     EXPECT_GT(car->rigidBody->velocity().x, 2.0f);
     EXPECT_LT(BackWheel().angularVelocity(), -100.0f) << "the wheels roll forward (clockwise)";
+}
+
+TEST_F(CarControllerTest, DrivingOutOfTheStartZoneFreesTheMotor) {
+    Ground();
+    SpawnCar(-2.0f, 1.2f);
+    Frames(30);  // settle on the wheels
+    ASSERT_LT(car->rigidBody->position().x, -0.5f);
+    ExpectMotor(*car, kMotorAtLevel[0], 0.6f, "waiting in the start zone");
+
+    Press();
+    for (int i = 0; i < 10 * 60 && car->rigidBody->position().x < 0.5f; ++i) Frames(1);
+    ASSERT_GE(car->rigidBody->position().x, 0.5f) << "60 % of the motor still drives the car out";
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[0], 1.0f, "past the start zone");
 }
 
 TEST_F(CarControllerTest, HeldThrottleInTheAirTurnsTheNoseUp) {
@@ -177,30 +246,46 @@
     datas->SetSelectedCar(1);
     datas->SetCarLevels({0, config.game.carUpgradeCount});
     Ground();
-    SpawnCar(0.0f, 1.2f, 0.0f, 0);
+    SpawnCar(5.0f, 1.2f, 0.0f, 0);
     const CarDatas& selected = assets.unlockableCarScriptableArray[1].carDatas;
     EXPECT_FLOAT_EQ(car->rigidBody->mass(), selected.carMass);
     EXPECT_FLOAT_EQ(FrontWheel().mass(), selected.wheelFrontMass);
     EXPECT_FLOAT_EQ(BackWheel().mass(), selected.wheelBackMass);
     EXPECT_FLOAT_EQ(car->carTorque(), selected.carTorque);
     EXPECT_FLOAT_EQ(car->backSpeed(), selected.listCarStats[1].wheelSpeed);
+    EXPECT_EQ(car->upgradeLevel(), config.game.carUpgradeCount);
+    Frames(1);
+    ExpectMotor(*car, {selected.listCarStats[1].wheelSpeed, selected.listCarStats[1].acceleration}, 1.0f,
+                "the selected car at its last level");
 }
 
 TEST_F(CarControllerTest, APaidUpgradeReachesTheCarOnScreen) {
     datas->SetCarLevels({0, 0});
     Ground();
-    SpawnCar(0.0f, 1.2f);
+    SpawnCar(5.0f, 1.2f);
     ASSERT_FLOAT_EQ(car->carSpeed(), 250.0f);
     datas->UpgradeCars(0);
     EXPECT_FLOAT_EQ(car->carSpeed(), 325.0f) << "level 1 of 250 .. 400";
     EXPECT_FLOAT_EQ(car->backSpeed(), 150.0f);
+    EXPECT_EQ(car->upgradeLevel(), 1);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[1], 1.0f, "the first upgrade");
+
     datas->UpgradeCars(1);  // another car than the one driven: the driven car keeps its stats
     EXPECT_FLOAT_EQ(car->carSpeed(), 325.0f);
+    EXPECT_EQ(car->upgradeLevel(), 1);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[1], 1.0f, "the other car's upgrade");
+
+    datas->UpgradeCars(0);
+    EXPECT_EQ(car->upgradeLevel(), 2);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[2], 1.0f, "the second upgrade");
 }
 
 TEST_F(CarControllerTest, EquippingANewCarKeepsTheFlagAndTakesTheCarsData) {
     Ground();
-    SpawnCar(0.0f, 1.2f);
+    SpawnCar(5.0f, 1.2f);
     Flag* flag = car->flag();
     ASSERT_NE(flag, nullptr);
     engine::Ref<engine::Object> oldModel = &car->carBody()->object();
@@ -215,6 +300,33 @@
     EXPECT_EQ(flag->object().parent(), car->carBody()->flagTransform.get());
     EXPECT_EQ(flag->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(car->rigidBody->mass(), 50.0f);
+    EXPECT_FLOAT_EQ(car->carTorque(), -140.0f);
+    ExpectMotor(*car, {130.0f, 250.0f}, 1.0f, "the new car's motor");
+}
+
+TEST_F(CarControllerTest, ACarEquippedInTheStartZoneIsHeldBackToo) {
+    Ground();
+    SpawnCar(-5.0f, 1.2f);
+    GameDatas::onEquipUnlockableContentAction.Raise(assets.unlockableCarScriptableArray[1]);
+    Frames(1);
+    ExpectMotor(*car, {130.0f, 250.0f}, 0.6f, "the new car behind x = 0");
+}
+
+// Chosen in the garage, a car drives at its own upgrade level, not at that of the car it replaces.
+TEST_F(CarControllerTest, ACarChosenInTheGarageDrivesAtItsOwnLevel) {
+    datas->SetCarLevels({0, config.game.carUpgradeCount});
+    Ground();
+    SpawnCar(5.0f, 1.2f);
+
+    datas->SetCurrentUnlockableContent(UnlockableContentType::CAR, 1);
+    EXPECT_EQ(car->upgradeLevel(), config.game.carUpgradeCount);
+    Frames(1);
+    ExpectMotor(*car, {260.0f, 400.0f}, 1.0f, "the fully upgraded car");
+
+    datas->SetCurrentUnlockableContent(UnlockableContentType::CAR, 0);
+    EXPECT_EQ(car->upgradeLevel(), 0);
+    Frames(1);
+    ExpectMotor(*car, kMotorAtLevel[0], 1.0f, "back in the first car");
 }
 
 }  // namespace
